The summary printed when a layer is ended prints `ftUnknown` for feature reference and list fields, although both are supported types. It also gives no hint of what a list contains, or that a STR field is kept as a string column rather than in the string table. Someone checking a build cannot tell such fields from a mistyped one.

Name both types. For lists, show the element type, element count and bytes, and mark element types that cannot be stored. For string columns, show entries and bytes. Give the total of those bytes at the end. Summaries of layers with only other fields must stay exactly as they are.

The summary takes its type text from `fieldTypeName`, whose table ends at `WSTR` and whose range check ends at `ftWSTR`. The enum goes on from there: `ftFeatureRef` is 11 and `ftList` is 12, directly after `ftWSTR` at 10. Both are ordinary field types that a caller can add, yet they fall through to `ftUnknown`, the same text that a nonsense code such as 20 gets. That is the main fault, because the summary is the place where someone would look for a wrong type code.

The second gap is in the field loop of `printSummary`. Apart from the range of U8n and U16n, a field line carries the index, the name and the type. That is enough for a number stored in the row. A list keeps its elements in a separate pool, though, and a string column keeps its texts in its own offsets and bytes. The summary says nothing about either, so a list field that was never filled prints the same line as a full one.

Since the two missing enum values follow `ftWSTR` without a hole, the table can simply grow by two names, and the upper bound of the check moves to `ftList`. The expression `names[type - ftU8]` stays valid. I prefer this to separate branches for the two types, because the table is already the single place where a code becomes a name, and the element type of a list needs the same lookup. The comment above the return states the old upper end, so it has to name the new one.

For the contents I use the data that the builder already holds. `m_listSlot` and `m_columnSlot` have one value per field, negative when the field has no such storage, and they lead to the matching `ListFieldBuildData` or `StringFieldBuildData`. Selecting by slot rather than by type matters for STR: the type code is the same whether the text sits in the string table or in a column, and only the slot tells them apart.

Take a list field `values` at index 1 with F64 elements and two rows holding two elements and one element. Today its line ends in `type:ftUnknown`. With the new code the pool of 24 bytes is divided by the width 8, and the line ends in `type:List element:F64 elements:3 bytes:24`. A feature reference field changes from `type:ftUnknown` to `type:FeatureRef` and gets no further text, since it is a fixed five-byte value.

Take a string column with the texts `road`, an empty text and `track`. Its offsets are 0, 4, 4 and 9, so there are three entries and nine bytes. Today the line ends in `type:STR`, exactly like a table string. It will end in `type:STR column entries:3 bytes:9`. The entry count is worth printing beside the bytes because a consistent column has one entry per feature, and the feature count stands a few lines higher in the same summary.

Some element types have no stored form. `fieldTypeListElementWidth` gives 0 for STR, WSTR and anything from `ftList` up, and dividing by that width would be undefined. I return early in that case and append `!UnsupportedElementType!` to the element name, which follows the style of the geometry text `gtAny!UnsupportedGeometryType!`. A list of STR then reads `element:STR!UnsupportedElementType!`, and one with element code 20 reads `element:ftUnknown!UnsupportedElementType!`. Printing zero elements instead would look like a valid list that nobody has filled.

A warning at the moment such a list is added would be another way to report it. I leave that alone: the existing tests do add a list with element type 20, and a new message at that point would change what callers get during the build. The summary is already descriptive output, so the mark fits there without altering how the schema is accepted.

There are two smaller edge cases. A field added directly with the type code of a list, without going through the list call, probably has no list slot. Its line will then read `type:List` alone, which is correct because there is no pool to describe. For a column, the number of entries is one less than the number of offsets, so I guard the subtraction against an empty offsets vector; the builder probably always keeps at least the leading 0, but an unsigned wrap in a summary would be ugly.

With several such fields the individual byte counts have to be added up by hand, so the loop keeps a sum and one closing line prints it as `held outside the rows`. That line depends on the layer having at least one list or string column. It is printed even when the sum is 0, since an empty list field is exactly what a reader may want to notice. The sum covers list pools and column texts; it leaves out the column offsets and the string table, so it must not be read as the size of the layer, which `byteLength` already provides.

Compatibility comes down to the text printed for layers without these fields. The extra text is an empty string for a number, a WSTR or a table string, so the format `type:%s%s` yields the same characters as before. The U8n and U16n branch is untouched, and the closing line does not appear. Nothing here writes to the builder: `printSummary` is const, and the helpers take their arguments by const reference or by value. The image is therefore unaffected.

A test should capture standard output when a layer is ended. It should pin the feature reference line, the F64 list with 3 elements and 24 bytes, an empty list with zero counts, and the mark for a STR element type. A column with the three texts above should show 3 entries and 9 bytes, and together with the F64 list the closing line should give 33 bytes. One more case should compare the whole summary of a layer with U16n, F64 and table STR fields against its present text, and an undefined field code should still print `ftUnknown`.

@@ -43,6 +43,12 @@
         warning(message.c_str());
     }
     return name;
+}
+
+// Used only for the summary: how many items a field holds outside the rows, and their bytes. For
+// example, " elements:3 bytes:24".
+std::string heldText(const char* items, size_t count, size_t bytes) {
+    return std::string(" ") + items + ":" + std::to_string(count) + " bytes:" + std::to_string(bytes);
 }
 
 // Used only for the summary. gtAny and every other value share the last text.
@@ -77,15 +83,34 @@
 }
 
 const char* fieldTypeName(unsigned int type) {
-    static const char* const names[] = {"U8", "U16", "U32", "I32", "U8n", "U16n", "F32", "F64", "STR", "WSTR"};
+    static const char* const names[] = {"U8",  "U16", "U32", "I32",  "U8n",        "U16n",
+                                        "F32", "F64", "STR", "WSTR", "FeatureRef", "List"};
     // The table is indexed by type - ftU8, so its order must follow the enum values from ftU8 up
-    // to ftWSTR. Any type outside that range prints as ftUnknown.
-    return type >= ftU8 && type <= ftWSTR ? names[type - ftU8] : "ftUnknown";
+    // to ftList. Any type outside that range prints as ftUnknown.
+    return type >= ftU8 && type <= ftList ? names[type - ftU8] : "ftUnknown";
 }
 
 // Field types live in 16 bits of the definition record; a larger value is no
 // type at all and is stored as 0 rather than as an alias of a real type.
 u16 storedType(unsigned int type) { return type > 0xFFFFu ? 0 : static_cast<u16>(type); }
+
+// What the summary prints after the type of a list field: the type of its elements, then the
+// number of elements in its pool and their bytes.
+std::string listDetails(unsigned int elementType, const ListFieldBuildData& list) {
+    const std::string text = std::string(" element:") + fieldTypeName(elementType);
+    // Strings, lists and unknown types have no stored form as elements: their width is 0, and
+    // there is nothing to count by.
+    if (list.elementWidth == 0) return text + "!UnsupportedElementType!";
+    return text + heldText("elements", list.pool.size() / list.elementWidth, list.pool.size());
+}
+
+// What the summary prints after the type of a string field that is kept as a column. A consistent
+// column has one entry per feature, so the number can be compared with the feature count.
+std::string columnDetails(const StringFieldBuildData& column) {
+    // There is one offset more than there are entries.
+    const size_t entries = column.offsets.empty() ? 0 : column.offsets.size() - 1;
+    return " column" + heldText("entries", entries, column.bytes.size());
+}
 
 } // namespace
 
@@ -245,15 +270,33 @@
                 m_name.c_str(), geometryTypeName(m_geometryType), coordinateFormatName(m_coordFormat),
                 m_featureBoxes ? "yes" : "no", m_extent[0], m_extent[1], m_extent[2], m_extent[3],
                 static_cast<long>(m_featureCount), m_stringIndexU32 ? "u32" : "u16");
+    // List elements and column texts of all fields; neither is part of the rows.
+    size_t outsideRows = 0;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const FieldDefinition& f = m_fields[i];
+        // Stays empty for a field whose values are in the rows or in the string tables. The slot
+        // decides, not the type: a STR field may be kept either way.
+        std::string details;
+        if (m_listSlot[i] >= 0) {
+            const ListFieldBuildData& list = m_listFields[static_cast<size_t>(m_listSlot[i])];
+            details = listDetails(f.elementType, list);
+            outsideRows += list.pool.size();
+        } else if (m_columnSlot[i] >= 0) {
+            const StringFieldBuildData& column = m_stringColumns[static_cast<size_t>(m_columnSlot[i])];
+            details = columnDetails(column);
+            outsideRows += column.bytes.size();
+        }
         // Only the normalized types U8n and U16n print their range.
         if (f.type == ftU8n || f.type == ftU16n)
             std::printf("field[%d]: %s \ttype:%s range:(%lf,%lf)\n", static_cast<int>(i), f.name, fieldTypeName(f.type),
                         f.rangeMin, f.rangeMax);
         else
-            std::printf("field[%d]: %s \ttype:%s\n", static_cast<int>(i), f.name, fieldTypeName(f.type));
-    }
+            std::printf("field[%d]: %s \ttype:%s%s\n", static_cast<int>(i), f.name, fieldTypeName(f.type),
+                        details.c_str());
+    }
+    // Printed even when the sum is 0: the layer then has such fields, but they are all empty.
+    if (!m_listFields.empty() || !m_stringColumns.empty())
+        std::printf("held outside the rows:%llu bytes\n", static_cast<unsigned long long>(outsideRows));
 }
 
 // ------------------------------------------------------------- public forwarding
